The rules for taking a folder name apart (trailing slashes, the last slash, a name without one) are written out twice in the folder code. They should stand in one place, so the two readings cannot drift apart. Results must stay exactly as they are.

Both parentOf and makeFolderBeside begin by copying the name, popping trailing slashes while more than one character is left, and searching for the last slash with rfind. Each then handles npos in its own way: parentOf returns ".", while makeFolderBeside uses an empty folder part and takes the whole path as the name. These are two copies of one parsing rule. If someone corrects the treatment of slashes in only one of them, the temporary folder could be made in a different parent from the one that parentOf reports for the same target.

I want one helper, splitName, that returns the folder part with its closing slash and the last name. That is the form makeFolderBeside already needs, because it puts "." and the name directly after the folder part. parentOf can derive its answer from the first half: an empty part means ".", a part of one character is the root, and any longer part loses its closing slash. Sharing just the trimming loop would be a smaller step, but the rfind and the npos case would still be duplicated. Using std::filesystem::path instead would bring in its own rules for repeated and trailing slashes, which could change results.

For "out/issue/", the present lines give parentOf the result "out", and makeFolderBeside builds the template "out/.issue.part-XXXXXX". With the helper, the split is "out/" and "issue", which leads to the same two strings. For "/a" the split is "/" and "a", so parentOf still returns "/" and the template is still "/.a.part-XXXXXX".

The less usual inputs need the same care. "a" has an empty folder part, so parentOf returns "." and the template stays relative. "/" keeps its single slash and has an empty last name, as now. "a//b" splits into "a//" and "b", and dropping one slash gives "a/", which is what substr(0, slash) returns today. No signature changes, so callers need no adjustment. A test can pin this down through makeFolderBeside, by passing a target with and without a trailing slash and checking that the folder made has the same parent and the same name prefix.

@@ -28,13 +28,21 @@
     return 0;
 }
 
+// The folder part with its closing slash, and the last name: "a/b/" gives "a/" and "b", "/a" gives "/"
+// and "a", and "a" gives "" and "a".
+std::pair<std::string, std::string> splitName(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 // Works on the text alone: "a/b/" gives "a", "/a" gives "/", and "a" gives ".".
 std::string parentOf(const std::string& name) {
-    std::string path = name;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = splitName(name).first;
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -68,11 +76,7 @@
 }
 
 int makeFolderBeside(const char* target, std::string& made) {
-    std::string path = target;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = splitName(target);
     // For "out/issue/" this makes "out/.issue.part-XXXXXX": the same parent keeps the later rename
     // on one file system.
     std::string temporary = folder + "." + name + ".part-XXXXXX";
